The installer tests check how a single CUDA runtime download ends and, separately, how a download resumes from a part that the test writes itself. They do not check that what a broken or cancelled attempt leaves on disk is something the next attempt can finish from. Please cover that: a lost connection and an early close on a single archive, a cancel that keeps an earlier part, a wrong digest followed by a fresh start, and a break in the second of two archives. A user who retries a large download depends on this.

The fixture's introductory comment describes what this file covers: a table of the ways a server can answer, followed by digests, take-over of old files, two archives in turn and cancelling. What is missing from that list is the sequence of two attempts on one archive, where the second attempt starts from what the first one really left behind.

The comment above `put_partial` shows how resuming is prepared today. The helper writes the true beginning of the archive, as an interrupted download would leave it. That is an assumption made by the test. If an interrupted run left a file of the right length with wrong content, or under a name the next run does not look for, a test that starts from a part written by hand would not notice.

So the need is for tests that let the program produce the part itself and then install again on the same `CudaState`. The digest makes this a strong check. If the kept bytes are not the true beginning of the archive, the resumed file does not match the record and the second attempt fails. A test does not have to compare the part byte by byte; it only has to require that the second attempt succeeds.

I considered extending the `InstallModes` table with a second server mode per row. Its rows describe one answer and one outcome, and the test reads the `Range` header of `requests()[0]`, so a second phase would add fields that most rows do not use. A small suite of its own, parameterised only by the way the first attempt breaks, is easier to read. The two modes that matter are `DownloadMode::short_body`, which closes before the announced length is reached, and `DownloadMode::close_mid_body`, which announces no length and closes cleanly.

The second attempt has the same shape in the single-archive cases, so it belongs in the fixture. `expect_completed_from` takes the state and the number of kept bytes, serves the archive in `DownloadMode::resume` and installs again. It then requires exactly one further request, the right `Range` header, a first progress report that starts at the kept bytes, both libraries with their contents, and no leftover part. Requiring `resume` mode is deliberate: a server that ignored the header would send the whole archive and could hide a wrong offset on disk.

The header text is currently built inline in the table test with `fmt::format("bytes={}-", partial_bytes)`. The new checks need the same text, so I move it into `range_after`, which returns no value for 0 kept bytes. The table test keeps its `c.range_sent` condition, because that condition is about whether a header is expected at all. For a row that sends a range after 100 bytes, the expected value is `bytes=100-` both under the present expression and through the helper.

A concrete case makes the gap visible. Suppose the archive has 600 bytes and the connection is lost halfway, so 300 bytes are on disk. With the new suite, the first attempt has to fail with a part of 300 bytes. The next attempt has to send `bytes=300-`, its first report has to say 300 of 600, and it has to end with a `verifying` report of 600 of 600. The present fixture has nothing that carries those 300 bytes over into a second request.

The reports need some care, because the event sink collects those of both attempts in one list. Looking at the front of that list would read the first attempt's start. The helper therefore notes how many reports exist before it installs again and looks at the report at that index. The same applies to requests: it compares the count with the count before the attempt, so it also works when the earlier attempt has already made a request.

The wrong digest is the opposite case, since the right continuation there is not to resume. The existing test changes the expected digest in the release, and a state built from that release can never install successfully. For a second attempt on the same state the record has to be right and the server's bytes have to be wrong. I serve a run of `z` characters as long as the archive, so the transfer completes and only the digest can fail. After that the part must be gone, and the helper is called with 0. It then expects a request without a `Range` header and a first report at 0.

For cancelling, I use the held answer with an earlier part of 100 bytes, as in the test that keeps the earlier part. A stalled body looks tempting, but how much has arrived when the cancel takes effect varies, and it may even be nothing. With the held answer the number is fixed at 100, so the next request must ask for `bytes=100-`. The held answer of the cancelled request is released before the second attempt, so that nothing on the server still waits for the first one.

The case with two archives needs its own wording. The test above it already shows that after a refusal of the second archive only `kCudartPath` is requested again. A refusal brings no archive bytes, though, so it says nothing about resuming there. I let the second archive break at half its length, check that half under the second archive's part name, and then expect the third request to go to `kCudartPath` with the matching `Range` header. To name that part, `partial` gets an index that defaults to 0, so existing calls keep their meaning.

I leave the progress numbers out of that case on purpose. In the second attempt the first archive is probably skipped, and whether its bytes count in the first report still has to be checked in the installer. I would rather assert the request, the libraries and the ready state, all of which follow from behaviour that is already relied on, than fix a number I have only inferred.

Each of these tests pins down a different way in which retrying can go wrong. The broken transfers catch a part that is cut off or damaged when an attempt fails. The cancel catches a part that is lost or a run slot that blocks the next installation. The wrong digest catches a bad file that would be resumed again and again. The second archive catches a part that is mixed up between archives.

No existing expectation is loosened. The table test still compares the same header values, and the other tests stay as they are. Only the fixture comment has to change along with the code, since its list of what the tests cover should now mention a further attempt after one that broke off.

@@ -39,9 +39,9 @@
 // records and the files left behind. The fixture keeps an archive's bytes and the release record
 // that describes them; state() copies the record into a configuration, and install() runs the real
 // command on the runtime until it ends. A table covers the ways a server can answer, and the tests
-// after it cover digests, take-over of old files, two archives in turn, and cancelling. Changes to
-// the release must be made before state() is called, because a configuration built earlier does
-// not see them.
+// after it cover a further attempt after one that broke off, digests, take-over of old files, two
+// archives in turn, and cancelling. Changes to the release must be made before state() is called,
+// because a configuration built earlier does not see them.
 constexpr const char* kArchivePath = "/compute/libcublas-test-archive.tar.xz";
 constexpr const char* kCublasEntry = "libcublas-test-archive/lib/libcublas.so.12.9.1.4";
 constexpr const char* kCublasLtEntry = "libcublas-test-archive/lib/libcublasLt.so.12.9.1.4";
@@ -96,7 +96,8 @@
   }
 
   fs::path shared(std::string_view name) const { return root.path() / "shared" / name; }
-  fs::path partial() const { return shared(partial_archive_name(release.archives[0])); }
+  // The unfinished download of the release's archive at this index.
+  fs::path partial(std::size_t at = 0) const { return shared(partial_archive_name(release.archives[at])); }
 
   // Writes the true beginning of the archive, as an interrupted download would leave it. A resumed
   // download can then end with the right digest.
@@ -122,6 +123,34 @@
   static std::string report(std::string_view phase, std::uint64_t done, std::uint64_t total) {
     return fmt::format(R"({{"modelId":"cuda-runtime","phase":"{}","doneBytes":{},"totalBytes":{}}})", phase, done,
                        total);
+  }
+
+  // The Range header that asks for what follows `kept` bytes; with nothing kept there is none.
+  static std::optional<std::string> range_after(std::uint64_t kept) {
+    return kept > 0 ? std::optional(fmt::format("bytes={}-", kept)) : std::nullopt;
+  }
+
+  // Installs once more after an attempt that left `kept` bytes of the only archive, now from a
+  // server that honours Range. The digest covers the whole file, so success also means that the
+  // kept bytes were the true beginning of the archive.
+  void expect_completed_from(const std::shared_ptr<CudaState>& cuda, std::uint64_t kept) {
+    server.serve_download(kArchivePath, DownloadContent::of(archive), DownloadMode::resume);
+    const auto earlier_requests = server.request_count();
+    // The sink holds the reports of both attempts; those of the new one start at this index.
+    const auto earlier_reports = progress().size();
+
+    ASSERT_TRUE(testing::succeeded(install(cuda)));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), earlier_requests + 1);
+    EXPECT_EQ(requests.back().header("Range"), range_after(kept));
+    const auto reports = progress();
+    ASSERT_GT(reports.size(), earlier_reports);
+    EXPECT_EQ(reports[earlier_reports], report("downloading", kept, archive.size()));
+    EXPECT_EQ(reports.back(), report("verifying", archive.size(), archive.size()));
+    EXPECT_EQ(testing::read_file(shared("libcublas.so.12")), kCublasBytes);
+    EXPECT_EQ(testing::read_file(shared("libcublasLt.so.12")), kCublasLtBytes);
+    EXPECT_FALSE(fs::exists(partial()));
   }
 
   // Members are destroyed in reverse order, so the environment is restored last.
@@ -181,7 +210,7 @@
   // A part of 100 bytes asks for "bytes=100-". A part that already has the full size sends no
   // Range header, because nothing would be left to ask for.
   EXPECT_EQ(server.requests()[0].header("Range"),
-            c.range_sent ? std::optional(fmt::format("bytes={}-", partial_bytes)) : std::nullopt);
+            c.range_sent ? range_after(partial_bytes) : std::nullopt);
   EXPECT_EQ(server.requests()[0].header("User-Agent"), "ZarvoVoice/0.1.6");
   // The rows with an error status skip this, as their body is not taken as archive data.
   if (c.first_done != kWhole) {
@@ -284,6 +313,29 @@
                                   Kept::past_the_end}),
     [](const auto& info) { return info.param.name; });
 
+// Two attempts on one state: the first breaks off in the given mode, the second has to go on from
+// what the first really left, not from a part written by the test.
+class ContinuedInstall : public CudaInstall, public ::testing::WithParamInterface<DownloadMode> {};
+
+TEST_P(ContinuedInstall, TheNextAttemptFetchesOnlyTheMissingHalf) {
+  const auto half = archive.size() / 2;
+  const auto cuda = state();
+  server.serve_download(kArchivePath, DownloadContent::of(archive), GetParam());
+  const auto broken = install(cuda);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code(), "internal");
+  ASSERT_EQ(fs::file_size(partial()), half);
+
+  expect_completed_from(cuda, half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ContinuedInstall,
+                         ::testing::Values(DownloadMode::short_body, DownloadMode::close_mid_body),
+                         [](const auto& info) {
+                           return std::string(info.param == DownloadMode::short_body ? "connection_lost"
+                                                                                     : "clean_close");
+                         });
+
 TEST_F(CudaInstall, AReadyRuntimeIsLeftAloneWithoutARequest) {
   fs::create_directories(root.path() / "system");
   // The test release lists these two names and no libcudart, so they are enough for a ready
@@ -339,6 +391,20 @@
   // The log names the digest that was really computed, which helps to tell a changed archive from
   // a damaged one.
   EXPECT_EQ(logged[0].field("erhalten")->value, testing::sha256_hex(archive));
+}
+
+TEST_F(CudaInstall, AfterAWrongDigestTheNextAttemptStartsAnew) {
+  // The record is right and the server's bytes are wrong, so the same state can succeed later. They
+  // are as many as the archive has, which leaves the digest as the only difference.
+  server.serve_download(kArchivePath, DownloadContent::of(std::string(archive.size(), 'z')), DownloadMode::full);
+  const auto cuda = state();
+  const auto damaged = install(cuda);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().code(), "model_corrupt");
+  ASSERT_FALSE(fs::exists(partial()));
+
+  // Nothing of the damaged download may be resumed.
+  expect_completed_from(cuda, 0);
 }
 
 TEST_F(CudaInstall, UnreachableServerIsNamed) {
@@ -446,6 +512,29 @@
   EXPECT_EQ(cuda_runtime_status(cuda->config).state, CudaRuntimeState::ready);
 }
 
+TEST_F(TwoArchiveInstall, ABrokenSecondArchiveIsResumedWhereItStopped) {
+  const auto half = cudart.size() / 2;
+  server.serve_download(kArchivePath, DownloadContent::of(archive), DownloadMode::full);
+  server.serve_download(kCudartPath, DownloadContent::of(cudart), DownloadMode::short_body);
+  const auto cuda = state();
+  ASSERT_FALSE(install(cuda));
+  ASSERT_EQ(server.request_count(), 2u);
+  // The part lies under the second archive's own name.
+  ASSERT_EQ(fs::file_size(partial(1)), half);
+  EXPECT_FALSE(fs::exists(shared("libcudart.so.12")));
+
+  server.serve_download(kCudartPath, DownloadContent::of(cudart), DownloadMode::resume);
+  ASSERT_TRUE(testing::succeeded(install(cuda)));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].path, kCudartPath);
+  EXPECT_EQ(requests[2].header("Range"), range_after(half));
+  EXPECT_EQ(testing::read_file(shared("libcublas.so.12")), kCublasBytes);
+  EXPECT_EQ(testing::read_file(shared("libcudart.so.12")), kCudartBytes);
+  EXPECT_FALSE(fs::exists(partial(1)));
+  EXPECT_EQ(cuda_runtime_status(cuda->config).state, CudaRuntimeState::ready);
+}
+
 // Cancels once the server holds the installation where `ready` says.
 class CancelledInstall : public CudaInstall {
  protected:
@@ -495,6 +584,19 @@
   EXPECT_EQ(progress().size(), 1u);
 }
 
+TEST_F(CancelledInstall, TheNextAttemptGoesOnFromTheKeptPart) {
+  // Held before the first byte, so the number of kept bytes is known exactly.
+  server.on("GET", kArchivePath, FakeResponse{.status = 200, .body = archive, .headers = {}, .held = true});
+  put_partial(100);
+  const auto installed = install_and_cancel([&] { return server.request_count() == 1; });
+  expect_cancelled(installed, 100);
+
+  // Ends the wait of the cancelled request's answer on the server.
+  server.release_held();
+  expect_completed_from(cuda, 100);
+  EXPECT_FALSE(cuda->install_cancel.holds_token());
+}
+
 TEST_F(CancelledInstall, DuringAStallKeepsWhatArrived) {
   server.serve_download(kArchivePath, DownloadContent::of(archive), DownloadMode::stall);
   // The first report comes once the head is in and the file is open.
